A spatial scene's studio settings carry an aperture and a focus plane, but painting the scene ignores both, so every plane comes out equally sharp and depth of field has no visible effect. Opening the aperture should soften the planes that lie away from the studio's focus plane, more strongly the farther they are in depth, while the focus plane stays sharp. A contact shadow should soften with the plane it falls on. The bounds that page painting asks for must leave room for the softened edges. With the aperture closed, or without a matching focus plane, painting stays as it is.

SpatialStudioSettings holds focusPlaneId and aperture beside the shadow settings. The painter asks for the projected children and the shadow placements, and nothing else about the scene influences how a child is drawn. Without placements it hands all children to paintSpatialRun in one go. With placements it splits them only where a shadow has to go in between. A scene with an aperture of 0.8 is therefore painted exactly like one with an aperture of 0.

The missing piece is a blur amount per plane. I compute it as a Gaussian sigma: the aperture held to 0..1, times 0.02, times the shortest side of the projection frame, times the depth distance from the focus plane. Tying it to the frame makes a small scene and a large one look alike at the same settings. Both depths go through clampedDepth, so a stored depth outside -1..1 cannot produce an enormous blur. The factor 0.02 is my choice of strength, and it is the one number a maintainer may want to tune by eye.

Take a frame of 800 by 600, an aperture of 0.5, a card at depth 0 in focus, a background at -0.5 and a front plane at 0.5. The background gets 0.5 × 0.02 × 600 × 0.5, which is a sigma of 3, and the front plane gets the same. The card has distance 0 and stays sharp. Under the present lines, with no shadows, all three go to the compositor as one sharp run. Under the new ones they become three runs with sigmas 3, 0 and 3, still painted back to front.

The studio's focus is separate from the motion's focus, which focusZ answers, so I do not reuse that function. I also do not take over its fallback to depth 0. If the studio names no focus plane, or names one that the scene does not contain, there is nothing for the other planes to be out of focus against. In that case no plane gets a sigma and the picture stays sharp, which is a safer result than blurring around a depth nobody chose.

The blur has to be applied to finished pixels, so paintSpatialRun opens an offscreen layer with an image filter around the existing paintLayerSiblings call. The layer has no explicit bounds. A box taken from the children's bounds could cut off effects that paint outside the body, such as an outer glow, and the current clip is a safe limit. The cost is a layer as large as the clip for each blurred run. A sharp run opens no layer at all.

Leaving the bounds open also suits a background that fills the page. ImageFilter::blur uses TileMode::clamp by default, so pixels at the rim of the layer are probably extended outwards instead of fading to transparent. Where the content ends inside the clip, its edge softens as a defocused edge should.

Blurring each child separately would be simpler than blurring runs, but it would break clip chains. A child with clipToBelow needs its base in the same list, or the compositor has nothing to clip it to. I therefore split a run only when the sigma changes and the child is not clipped to something already in the run. A clipped child then takes its base's blur, which also looks right because the two read as one object. A clipped child that casts a shadow still starts a new run, as it does today, and then uses its own sigma.

Neighbouring children with the same sigma stay together in one layer. The exact comparison of doubles is fine here, because two planes at the same depth go through the same arithmetic and give the same value. One consequence should be stated openly: a child with a blend mode inside a blurred run blends within that layer, and the layer is then composited normally over what lies behind. Keeping the blend across the layer would need a different compositor path, so I accept this for blurred runs only.

Shadows need some thought too. A contact shadow lies on its receiver, so it should be as soft as the receiver and not as soft as the caster. Two Gaussian blurs in succession equal one whose sigma is the square root of the summed squares, so I combine them with std::hypot and pass _paintContactShadow a placement with the larger sigma. If the card's shadow has a blur of 4 and falls on the background with sigma 3, it is painted with 5 instead of 4. A shadow on a sharp receiver keeps its placement untouched.

I make that adjustment in the painter and not in shadowPlacements. That function is public and answers what the shadow service computes, and tests compare against it. Focus is a matter of painting, so it belongs where the shadow is drawn.

The bounds are the part that is easy to forget. Page painting reads the scene's box through the spatialSceneBounds step and probably sizes its isolation layer from it. If that box stayed at the projected children's edges, a blurred edge would be cut with a hard line. So each visible box is grown by three sigmas of its own child, which holds nearly all of a Gaussian. A child spanning 40 to 50 with sigma 3 then measures 31 to 59, where today it measures 40 to 50.

projectedSpatialSceneBounds is declared as the union of the projected children's boxes, and I keep that meaning. The loop moves into an internal function that takes the sigmas. The public function passes an empty map and so gives the same result as before, while the installed step passes the real sigmas. With the aperture closed the two agree exactly, since the reach is 0. Neither includes contact shadows, as is the case today.

An aperture that is not a number goes through clampUnit with a fallback of 0 and counts as closed. An empty frame gives a shortest side of zero or less, so no sigma is positive and no entry is stored. When there are neither placements nor sigmas, the painter still takes the early path with one run of all children, so existing scenes with default settings are painted as before.

A test should pin down that an aperture of 0, a missing focusPlaneId and an unknown one each give the same pixels as now. With an open aperture, a hard edge on the focus plane stays hard while one on a distant plane gets intermediate alpha values. Further cases should cover a clipped child at another depth than its base, a shadow on a defocused receiver, and the installed bounds step growing while projectedSpatialSceneBounds does not.

@@ -2,12 +2,14 @@
  * Turns a group's planes into transformed copies of its children, then paints those copies and
  * their shadows in depth order. The painter and the bounds both start from
  * projectedSpatialChildren, so what is measured matches where the children are drawn. Shadow
- * placements are worked out separately from the same projection frame and joined to the copies by
- * layer id. No state is kept between calls; page painting reaches this code through the two steps
- * that installSpatialScenePainter sets.
+ * placements and the blur of planes out of focus are worked out separately from the same
+ * projection frame and joined to the copies by layer id. No state is kept between calls; page
+ * painting reaches this code through the two steps that installSpatialScenePainter sets.
  */
 #include "app/editor/canvas/paint_spatial_scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -24,7 +26,51 @@
 namespace kestrune {
 namespace {
 
-void paintSpatialRun(toolkit::Canvas& canvas, std::vector<EditorLayerPtr> run, toolkit::Size size,
+// The blur sigma at full aperture for one unit of depth away from the focus plane, as a fraction
+// of the projection frame's shortest side.
+constexpr double kDefocusPerDepth = 0.02;
+
+// Blur sigmas by layer id, in the group's local units. A plane that stays sharp has no entry, so
+// the map is empty with a closed aperture or when the studio's focus id names no plane.
+std::map<std::string, double> defocusSigmas(const GroupLayer& group) {
+  std::map<std::string, double> sigmas;
+  const SpatialSceneData* scene = group.fields().spatialScene.get();
+  if (!scene || !scene->studio() || !scene->studio()->focusPlaneId) return sigmas;
+  const double aperture = clampUnit(scene->studio()->aperture, 0);
+  if (!(aperture > 0)) return sigmas;
+  const std::string& focusId = *scene->studio()->focusPlaneId;
+  const std::vector<SpatialPlane>& planes = scene->planes();
+  const auto focused = std::find_if(planes.begin(), planes.end(),
+                                    [&](const SpatialPlane& plane) { return plane.layerId() == focusId; });
+  if (focused == planes.end()) return sigmas;
+
+  const Rect frame = spatialProjectionBounds(group);
+  const double shortestSide = std::min(frame.right - frame.left, frame.bottom - frame.top);
+  const double focus = clampedDepth(focused->z());
+  for (const SpatialPlane& plane : planes) {
+    // Aperture 0.5, a shortest side of 600 and a depth distance of 0.5 give a sigma of 3.
+    const double sigma = aperture * kDefocusPerDepth * shortestSide * std::abs(clampedDepth(plane.z()) - focus);
+    if (sigma > 0) sigmas.emplace(plane.layerId(), sigma);
+  }
+  return sigmas;
+}
+
+double sigmaFor(const std::map<std::string, double>& sigmas, const std::string& layerId) {
+  const auto found = sigmas.find(layerId);
+  return found == sigmas.end() ? 0.0 : found->second;
+}
+
+// A shadow lies on its receiver, so it goes out of focus with that plane and not with its caster.
+// Two Gaussian blurs in a row equal one with the root of the summed squares: 4 and 3 give 5.
+SpatialShadowPlacement defocusedPlacement(const SpatialShadowPlacement& placement,
+                                          const std::map<std::string, double>& sigmas) {
+  const double sigma = sigmaFor(sigmas, placement.receiverLayerId());
+  if (!(sigma > 0)) return placement;
+  return SpatialShadowPlacement(placement.receiverLayerId(), placement.casterLayerId(), placement.offset(),
+                                std::hypot(placement.blurSigma(), sigma), placement.opacity());
+}
+
+void paintSpatialRun(toolkit::Canvas& canvas, std::vector<EditorLayerPtr> run, double defocusSigma, toolkit::Size size,
                      const SpatialRenderContext& renderContext, bool bypassCache,
                      const std::optional<std::string>& editingLayerId) {
   SiblingPaintOptions options;
@@ -32,7 +78,17 @@
   options.editingLayerId = editingLayerId;
   options.enableBackdrop = false;
   options.renderContext = renderContext;
+
+  CanvasSaveGuard guard(canvas);
+  const bool defocused = defocusSigma > 0;
+  if (defocused) {
+    toolkit::Paint paint;
+    paint.imageFilter = toolkit::ImageFilter::blur(defocusSigma, defocusSigma);
+    // No bounds: a box around the bodies could cut off effects that paint outside them.
+    canvas.saveLayer(std::nullopt, paint);
+  }
   paintLayerSiblings(canvas, LayerList(std::move(run)), size, options);
+  if (defocused) canvas.restore();
 }
 
 }  // namespace
@@ -74,18 +130,29 @@
   return LayerList(std::move(projected));
 }
 
-Rect projectedSpatialSceneBounds(const GroupLayer& group) {
+namespace {
+
+// The union of the visible, non-empty projected children's boxes, each grown by the reach of its
+// blur in `sigmas`.
+Rect sceneBoundsWithReach(const GroupLayer& group, const std::map<std::string, double>& sigmas) {
   std::optional<Rect> bounds;
   for (const EditorLayerPtr& child : projectedSpatialChildren(group)) {
     // An empty child draws no area, yet its position could still stretch the union.
     if (!child->isVisible || isEmptyRect(child->bounds())) continue;
-    const Rect box = computeWorldAABB(child->bounds(), child->transform);
+    const Rect body = computeWorldAABB(child->bounds(), child->transform);
+    // Three sigmas hold nearly all of a Gaussian blur; a sharp child has a reach of 0.
+    const double reach = 3 * sigmaFor(sigmas, child->id);
+    const Rect box{body.left - reach, body.top - reach, body.right + reach, body.bottom + reach};
     // Starting from no value, not a zero rectangle, keeps the origin out of the union: one box
     // from 40 to 50 stays 40 to 50.
     bounds = bounds ? unionOf(*bounds, box) : box;
   }
   return bounds.value_or(Rect{});
 }
+
+}  // namespace
+
+Rect projectedSpatialSceneBounds(const GroupLayer& group) { return sceneBoundsWithReach(group, {}); }
 
 std::map<std::string, SpatialShadowPlacement> shadowPlacements(const GroupLayer& group) {
   std::map<std::string, SpatialShadowPlacement> placements;
@@ -137,25 +204,40 @@
                        const std::optional<std::string>& editingLayerId) {
   const LayerList children = projectedSpatialChildren(group);
   const std::map<std::string, SpatialShadowPlacement> placements = shadowPlacements(group);
-  if (placements.empty()) {
-    if (!children.empty()) paintSpatialRun(canvas, children.items(), size, renderContext, bypassCache, editingLayerId);
+  const std::map<std::string, double> sigmas = defocusSigmas(group);
+  if (placements.empty() && sigmas.empty()) {
+    if (!children.empty()) paintSpatialRun(canvas, children.items(), 0, size, renderContext, bypassCache, editingLayerId);
     return;
   }
   std::vector<EditorLayerPtr> run;
+  double runSigma = 0;
+  const auto flushRun = [&] {
+    if (!run.empty()) {
+      paintSpatialRun(canvas, std::move(run), runSigma, size, renderContext, bypassCache, editingLayerId);
+    }
+    // A moved-from vector has no promised contents, so it is emptied before reuse.
+    run.clear();
+  };
   for (const EditorLayerPtr& child : children) {
     const auto placement = placements.find(child->id);
-    if (placement != placements.end()) {
-      // What lies behind must be painted first or it would cover the shadow. For back, card and
-      // front with card casting, the order is back, card's shadow, then card and front together.
-      if (!run.empty()) paintSpatialRun(canvas, std::move(run), size, renderContext, bypassCache, editingLayerId);
-      // A moved-from vector has no promised contents, so it is emptied before reuse.
-      run.clear();
-      _paintContactShadow(canvas, size, bypassCache, *child, placement->second, renderContext);
+    const bool castsShadow = placement != placements.end();
+    const double sigma = sigmaFor(sigmas, child->id);
+    // A run is blurred as a whole, so another sigma starts a new one. A clipped child stays with
+    // its base, which it needs in the same run, and takes the base's blur.
+    const bool staysWithBase = child->clipToBelow && !run.empty();
+    // What lies behind must be painted first or it would cover the shadow. For back, card and
+    // front, all sharp and with card casting, the order is back, card's shadow, then card and
+    // front together.
+    if (castsShadow || (sigma != runSigma && !staysWithBase)) flushRun();
+    if (castsShadow) {
+      _paintContactShadow(canvas, size, bypassCache, *child, defocusedPlacement(placement->second, sigmas),
+                          renderContext);
     }
+    if (run.empty()) runSigma = sigma;
     run.push_back(child);
   }
-  // The last run has no later shadow to flush it.
-  if (!run.empty()) paintSpatialRun(canvas, std::move(run), size, renderContext, bypassCache, editingLayerId);
+  // The last run has no later child to flush it.
+  flushRun();
 }
 
 void installSpatialScenePainter(PagePaintSteps& steps) {
@@ -164,7 +246,10 @@
                                const std::optional<std::string>& editingLayerId) {
     paintSpatialScene(canvas, group, size, renderContext, bypassCache, editingLayerId);
   };
-  steps.spatialSceneBounds = [](const GroupLayer& group) { return projectedSpatialSceneBounds(group); };
+  // Page painting needs room for what is painted, so the blur of planes out of focus counts here.
+  steps.spatialSceneBounds = [](const GroupLayer& group) {
+    return sceneBoundsWithReach(group, defocusSigmas(group));
+  };
 }
 
 void installSpatialScenePainter() { installSpatialScenePainter(pagePaintSteps()); }
